The test of taking over an SQL window's connection compares the server kind, the names and the password, but not whether Windows authentication is chosen. Cover switching to such a connection and back to an SQL login, so that a lost or leftover choice fails the test.

The `same` comparison looks at `Kind`, `Server`, `Database`, `User` and `Password`, then at the text of `EditConnectionStr` and at `OdbcConnectionString()`. `TConnectionSettings` also has a `Trusted` flag for Windows authentication, and `same` never reads it. The translation window is meant to take the kind, boxes and connection string of the SQL window as if they were typed there, so the box for Windows authentication belongs to what must come over.

The two string comparisons do not fully make up for this. Suppose the SQL window has `Trusted` set to true, and the translation window copies its text but leaves its own box clear. The five fields match and so do the shown texts. The ODBC strings probably match too, because a shown text that differs from the one built from the settings is read as it stands. `same` then returns true. With `s.Trusted == t.Trusted` in the chain, the flags are true and false, so it returns false.

The flag belongs in `same` itself, since every comparison made through it then covers the flag. That alone is not enough, because a check on two SQL logins only compares false with false. I therefore add an SQL window with `Trusted` set to true and take its connection. Its settings start as a copy of `a`, so a user and a password are present, and the shown string must still have no `User ID`. I also check the box directly, because a failure there names the control at fault.

The way back matters as much: a box that is set but never cleared would pass a test in one direction only. Taking the connection of `first` again must leave the box unchecked and satisfy `same`. The new steps come after the check that a destroyed window leaves the list, so the extra window does not disturb the expected list holding only `&first`. They need no server, since they only fill boxes and compare strings.

@@ -144,7 +144,7 @@
         const TConnectionSettings s = x.ConnectionSettings();
         const TConnectionSettings t = y.ConnectionSettings();
         return s.Kind == t.Kind && s.Server == t.Server && s.Database == t.Database &&
-               s.User == t.User && s.Password == t.Password &&
+               s.User == t.User && s.Password == t.Password && s.Trusted == t.Trusted &&
                x.EditConnectionStr->text() == y.EditConnectionStr->text() &&
                x.OdbcConnectionString() == y.OdbcConnectionString();
     };
@@ -163,6 +163,23 @@
     // pointer.
     second.reset();
     QCOMPARE(TfrmTranslate::ConnectedSQLWindows(), std::vector<TfrmSQLBase*>{&first});
+
+    // Windows authentication is taken with the rest: the box is checked here too, and the string
+    // names no user although the settings hold one.
+    TfrmSQLBase trusted;
+    TConnectionSettings c = a;
+    c.Server = "srv-c";
+    c.Database = "base_c";
+    c.Trusted = true;
+    trusted.GroupBox1->SetConnectionSettings(c);
+    opened.TakeConnectionOf(trusted);
+    QVERIFY(opened.Connection()->cbUseTrustedConnection->isChecked());
+    QVERIFY(!opened.Connection()->EditConnectionStr->text().contains(QStringLiteral("User ID")));
+    QVERIFY(same(*opened.Connection(), *trusted.GroupBox1));
+    // Going back to a window with an SQL login has to clear the box again.
+    opened.TakeConnectionOf(first);
+    QVERIFY(!opened.Connection()->cbUseTrustedConnection->isChecked());
+    QVERIFY(same(*opened.Connection(), *first.GroupBox1));
 }
 
 void TranslateFormTest::layoutAndDefaults() {
